The enemy scene in the actor benchmarks is not the one it claims to be. The tile the player stands on is a solid pillar, the gibs start in the same tile, and two of the 48 enemies start inside pillars. The timings may therefore cover actors that are blocked or blind. Let the player, the gibs and every enemy start on open floor. Have the enemy benchmark also report how many enemies move, attack and wait on average, and how many projectiles are in flight, without timing that count. Timings will not be comparable with earlier ones.

The pillar loop steps x and y from 46 in sixes, so both take the values 46, 52, 58, 64, 70, 76 and 82. CENTRE is 64.5, which falls in tile 64. The pair (64, 64) is therefore one of the pillars, and it is the tile in the middle of the scene. The enemy rings are laid out around CENTRE, so that is where the player stands, and the gib benchmark spawns its chunks at the same point.

What this does to the timing depends on code elsewhere. A sight test that walks the wall grid towards the player probably ends at an opaque tile, and then enemies never see their target. Gibs that bounce off walls probably behave differently when they begin inside one. Either way, the benchmark risks measuring a cheap path while its reader believes the enemies are fighting.

The enemies have the same problem on a smaller scale. Each position comes from an angle of 0.7 times i and a radius of 3 plus i % 10, and the walls are not consulted. For i = 9 the angle is 6.3 and the radius is 12, which gives about (64.7, 52.5). That is tile (64, 52), a pillar. For i = 46 the angle is 32.2 and the radius is 9, which gives about (70.9, 58.1), or tile (70, 58), another pillar. The second one is a dog that is told to approach, so it matters for the cost of walking.

For the centre I leave out that one pillar and keep the rest of the grid. Shifting the whole grid by three tiles would also clear the player, but it would change the surroundings of every enemy and could put other ring positions inside pillars. Omitting one tile keeps the other 48 pillars where they are. I derive CENTRE_TILE from CENTRE, so the gap follows the player if the centre moves.

For the enemies I add open_position, which computes the same point as today and moves it outward by one tile of radius while its tile is a wall. Skipping a blocked enemy would be simpler, but it would quietly shrink the scene. Choosing a random free tile would consume draws from the seeded generator and disturb everything after it. Moving along the same angle is deterministic and keeps the rings almost intact.

With the new lines, i = 9 is tried at radius 12, found blocked, and placed at radius 13. That is about (64.7, 51.5), in the open tile (64, 51). The dog at i = 46 goes from radius 9 to radius 10, which is about (71.6, 57.4), in the open tile (71, 57). An enemy whose first point is already open gets the same coordinates as before. For i = 0 that is (64.5, 61.5), three tiles from the centre.

The loop in open_position has no explicit bound, so I want to be sure that it ends. A pillar is one tile wide and its neighbours are open, so a step or two outward always leaves it. The largest starting radius is 12, which stays well inside the room's outer walls at 40 and 89. Someone who later enlarges the rings would have to look at this again, because a point that reaches the outer wall would be moved out of the room.

Correct starting positions do not show that the scene stays lively for 600 ticks. The benchmark reports time and allocations, and neither figure tells a reader whether anyone attacks. I therefore tally the enemy table by action. Approach, strafe, backoff and flee count as moving, attack has its own figure, idle and standground count as waiting, and both projectile actions count as projectiles. The switch names all nine values of EnemyAction, so a compiler with the usual warnings can point out a new action that is not counted.

I considered calling enemy_can_see_player for each enemy to report sight directly. I leave it out because I would first have to check that it changes no state and draws no random numbers. A measurement that alters the scene would be worse than none. Reading the active and action fields of the records has no such risk.

The tally must not be part of the measured time, so it runs between PauseTiming and ResumeTiming. Pausing on every tick would add the overhead of those calls to every iteration, which could be noticeable against a tick in the microsecond range. I take a sample once every 60 ticks instead, which gives ten samples in a full scene. The condition is tested before ticks is incremented, so the first tick after a rebuild is sampled and even a run of one iteration has something to divide by. The allocation difference is taken before the tally starts, so the tally cannot affect that counter.

The new counters are means per sample, while allocations stays a total over all iterations. That difference is easy to misread, so a comment above the means says what they are, and the existing comment still stands directly above the total. Their sum is the mean number of active records, which also exposes a scene where enemy_create returned null for some of the 48. The benchmark keeps its name BM_EnemyTick, so existing filters still select it, although its times describe a different scene from now on.

A test of this scene should pin down that the wall entry at the centre tile is 0 after the room is built, and that the tile of every freshly created enemy is open. The inputs i = 9 and i = 46 are the ones to check by hand, since they are the two that move. For the counters I would check that moving is above zero after the first sample, because half of the enemies are put into the approach action. Whether attacks and projectiles appear as often as the scene intends still has to be read from a run, and the counters exist to answer exactly that.

@@ -26,7 +26,9 @@
 // inside it. After SCENE_TICKS ticks the scene is built anew, because the ticks keep changing the
 // global state it lives in.
 constexpr int SCENE_TICKS = 600;  // the scene is rebuilt this often
+constexpr int SAMPLE_TICKS = 60;  // the enemies are tallied this often, with timing paused
 constexpr float CENTRE = 64.5f;
+constexpr int CENTRE_TILE = static_cast<int>(CENTRE);
 
 // The actors are removed before the world they were created in is zeroed. sprite_init has to
 // follow the memset, which would wipe anything it sets in world.
@@ -43,8 +45,24 @@
     }
     for (int x = 46; x < 86; x += 6) {
         for (int y = 46; y < 86; y += 6) {
-            world.walls[tile_index(x, y)] = 1;
+            // The centre tile is on this grid, but the player stands there and the gibs start there.
+            if (x != CENTRE_TILE || y != CENTRE_TILE) {
+                world.walls[tile_index(x, y)] = 1;
+            }
         }
+    }
+}
+
+// The point at this angle and radius around the centre, moved outward one tile at a time while it
+// lies in a wall. Pillars are one tile wide, so a step or two is enough.
+Vector2 open_position(float angle, float radius) {
+    for (;;) {
+        Vector2 position = {CENTRE + radius * sinf(angle), CENTRE - radius * cosf(angle)};
+        int tile = tile_index(static_cast<int>(position.x), static_cast<int>(position.y));
+        if (world.walls[tile] == 0) {
+            return position;
+        }
+        radius += 1.0f;
     }
 }
 
@@ -58,17 +76,56 @@
     for (int i = 0; i < 48; i++) {
         float angle = static_cast<float>(i) * 0.7f;
         // Kind and radius both follow i, so each kind gets two rings: dogs (i % 5 == 1) stand at 4
-        // and 9 tiles. Even i approaches, here the ring at 9, and odd i keeps its initial action.
+        // and 9 tiles, or slightly further out where a pillar is in the way. Even i approaches, here
+        // the ring at 9, and odd i keeps its initial action.
         float radius = 3.0f + static_cast<float>(i % 10);
-        Enemy* enemy =
-            enemy_create(CENTRE + radius * sinf(angle), CENTRE - radius * cosf(angle), kinds[i % 5]);
+        Vector2 position = open_position(angle, radius);
+        Enemy* enemy = enemy_create(position.x, position.y, kinds[i % 5]);
         if (enemy != nullptr && i % 2 == 0) {
             enemy_set_action(enemy, ACTION_APPROACH);
         }
     }
 }
 
+// What the active enemies were doing, summed over the samples of one run.
+struct EnemyTally {
+    int samples = 0;
+    long moving = 0;
+    long attacking = 0;
+    long waiting = 0;
+    long projectiles = 0;
+};
+
+void tally_enemies(EnemyTally& tally) {
+    tally.samples++;
+    for (const Enemy& enemy : enemies) {
+        if (enemy.active == 0) {
+            continue;
+        }
+        switch (enemy.action) {
+            case ACTION_APPROACH:
+            case ACTION_STRAFE:
+            case ACTION_BACKOFF:
+            case ACTION_FLEE:
+                tally.moving++;
+                break;
+            case ACTION_ATTACK:
+                tally.attacking++;
+                break;
+            case ACTION_IDLE:
+            case ACTION_STANDGROUND:
+                tally.waiting++;
+                break;
+            case ACTION_UNGUIDED_PROJECTILE:
+            case ACTION_GUIDED_PROJECTILE:
+                tally.projectiles++;
+                break;
+        }
+    }
+}
+
 void BM_EnemyTick(benchmark::State& state) {
+    EnemyTally tally;
     long allocations = 0;
     // Starting at the limit makes the first iteration build the scene through the same untimed
     // branch as later rebuilds.
@@ -83,9 +140,21 @@
         long before = bench_allocation_count();
         enemy_tick_all();
         allocations += bench_allocation_count() - before;
+        // Tested before ticks advances, so even a run of one iteration has a sample.
+        if (ticks % SAMPLE_TICKS == 0) {
+            state.PauseTiming();
+            tally_enemies(tally);
+            state.ResumeTiming();
+        }
         ticks++;
         benchmark::ClobberMemory();
     }
+    // Means per sample: they show whether the scene really walks, attacks and fires.
+    double samples = static_cast<double>(tally.samples);
+    state.counters["moving"] = static_cast<double>(tally.moving) / samples;
+    state.counters["attacking"] = static_cast<double>(tally.attacking) / samples;
+    state.counters["waiting"] = static_cast<double>(tally.waiting) / samples;
+    state.counters["projectiles"] = static_cast<double>(tally.projectiles) / samples;
     // A total over all iterations, not a figure per tick.
     state.counters["allocations"] = static_cast<double>(allocations);
 }
